The grid and entity tree benchmarks report times "to drawn", but nothing in them makes sure that anything is drawn. The views are repainted straight after show(), when the window may not be exposed yet, and such a repaint is silently dropped. The figure then leaves out the painting. The plain dataset read has a similar hole, because a read that ends early still gives a time. Each timed draw should really reach the screen. A run whose view was not drawn, or whose dataset read stopped short of the last row, should fail with a message instead of reporting a figure.

The benchmarks promise a time that ends with the view drawn, so the paint has to be part of what is measured. Today `TShownGrid` resizes the grid, calls `show()` and returns, and `Draw` is a bare `grid_.repaint()`. `ShowOutline` does the same with the entity tree. Neither lets the application handle a single event between `show()` and the first repaint.

That matters because of how Qt shows a top-level widget. `show()` asks the platform for a window, and the platform answers with an expose event that normally waits in the queue until events are processed. Until that event is handled the widget is not mapped, and `QWidget::repaint` on an unmapped window returns without sending a paint event. It returns void, so the caller learns nothing.

The loops never process events either, so the first iteration is not the only one at risk. If the expose event is still queued when the loop starts, it probably stays queued through every iteration, and each repaint can be dropped in the same way.

What goes missing is the expensive part. Item views put off much of their work until they paint: `QTreeView` runs its postponed layout from its paint event, and the grid asks its columns for cell texts as it draws. Take the generated model with its 1,000 entities. Under the present lines an iteration calls `SetEntities(&entities)`, then a repaint that may do nothing, then pauses. The reported time can be that of resetting the model alone, which sits comfortably under the 100 ms goal and says nothing about the tree.

The first half of the cure is to wait for exposure once, before any timing starts. `QTest::qWaitForWindowExposed` processes events until the window is exposed or its timeout passes, and QTest is already in use for the key clicks. A single `processEvents` call would be shorter, but it only handles what happens to be queued at that moment and gives no answer about the window.

The second half is to have evidence of the paint. I count paint events on the viewport with an event filter, since the viewport is where an item view draws its rows. `Draw` compares the count before and after the repaint and answers whether it rose. The filter passes every event on, so the view behaves as before, and its cost is one comparison per event, which is negligible beside a paint.

Both the grid and the tree need the same thing, so I put it in one small class, `TDrawnView`, that takes any `QAbstractScrollArea`. Subclassing `TMxGrid` and `TEntityOutline` to override their paint events would also work, but it would mean two copies of the logic and the benchmark would no longer run the plain classes. In `TShownGrid` the `TDrawnView` member is declared after `grid_`, so it is constructed on a live grid and destroyed before it. In `ShowOutline` the declaration order gives the same guarantee.

If exposure never comes, for instance on an unusual platform plugin, I do not want to abort the whole program as `OpenJoin` does. The class remembers the result of the wait and `Draw` answers false. The benchmark concerned then fails with "the grid was not drawn" or "the entity tree was not drawn", and the others can still run.

Failing inside a Google Benchmark loop needs some care. After `SkipWithError` a range-for loop goes on unless it is left with `break`, and calling `ResumeTiming` on a skipped state trips a check in debug builds of the library. So in the first-rows loop and in `ShowOutline` the failure is raised after the cleanup and before `ResumeTiming`, followed by `break`. The dataset is detached from the grid and freed by then, so leaving early leaks nothing.

The Ctrl+End benchmark already reports a wrong `KnownLastRow`, but it does so without leaving the loop, so a broken grid goes on through the remaining iterations for a figure that is thrown away. I gather both conditions first, take the trace off, detach, free, and only then fail and break. The existing message about the last row keeps its text. After the loop the `count_statements` counter is still set and the counting check still runs; the library keeps the first error it was given, so a second `SkipWithError` does no harm.

`BM_GridReadThroughDataset` has the same kind of hole without any widget. It reads until `Eof` and never looks at how many rows it saw. `TMxDataset` turns an engine's failure into an ordinary answer of the dataset interface, so a read that fails midway may well look like a normal end. Suppose it stops after 400,000 rows. The present lines report the time of those rows as if it were the whole statement, and the baseline for the grid is too fast. With a row count, 400,000 differs from `kReferenceOrders`, which is 1,000,000, and the run fails with "the dataset was not read to its last row". The same constant already serves as the expected end of the grid on this statement, so a healthy read meets it. Counting adds one integer increment per row, which is nothing beside four `FieldValue` calls.

`PeakOnce` draws three times: at the start, at the last row and back at the first. Peak memory without the painting would miss the texts and the backing store that a user's grid holds, so all three draws now have to succeed for the child to end with status 0. A non-zero status already makes the parent abort for a wrong last row, and a missing draw is no more acceptable. The peak is still written to the report in either case, as now.

The figures may go up on a platform where the repaints were being dropped. That is the measurement becoming honest, not a regression in the views, and older numbers should not be compared with new ones without keeping it in mind. On a platform that already painted, the timed region holds the same calls plus the counter. The cost of creating and first exposing the window falls outside it, because the wait happens before the loop.

There is no separate test for a benchmark program, so the checks inside it have to do that job. What I would confirm by hand is that every benchmark gives a figure on the offscreen platform, and that taking the wait away temporarily produces the "not drawn" message where the expose event is queued. Giving the row comparison a wrong expected count for a moment would show in the same way that the read benchmark stops at its first iteration.

@@ -13,11 +13,16 @@
 // (BM_OutlineDemoModel) and a generated model of 1,000 tables and 20,000 fields, whose
 // main set shows 1,000 entities and the 20,000 fields again under "Tous les champs"
 // (BM_OutlineGeneratedModel). Goal 100 ms each.
+//
+// A view counts as drawn when its viewport got a paint event. A benchmark whose view was
+// not drawn, or whose rows were not read to the last one, fails and gives no figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <cctype>
 #include <cstdio>
@@ -82,27 +87,57 @@
   return 0;
 }
 
+// Shows a view, waits until its window is exposed and watches that its draws happen. A
+// repaint before the window is exposed draws nothing and does not say so: the work the
+// view leaves to its paint event would then be missing from the figures.
+class TDrawnView : public QObject {
+ public:
+  TDrawnView(QAbstractScrollArea& view, int width, int height) : view_(view) {
+    view_.viewport()->installEventFilter(this);
+    view_.resize(width, height);
+    view_.show();
+    exposed_ = QTest::qWaitForWindowExposed(&view_);
+  }
+
+  // Draws the view at once; false when its viewport got no paint event.
+  bool Draw() {
+    if (!exposed_) return false;
+    const int before = paints_;
+    view_.repaint();
+    return paints_ > before;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractScrollArea& view_;
+  bool exposed_ = false;
+  int paints_ = 0;
+};
+
 // A grid shown with one column per column of the dataset, answered as the step editor
 // does (the dataset's text of the column on the current row).
 class TShownGrid {
  public:
-  TShownGrid() {
-    grid_.resize(600, 400);
-    grid_.show();
-  }
+  TShownGrid() = default;
   ~TShownGrid() { grid_.AttachDataset(nullptr); }
 
   void Attach(TIMxDataset& dataset) {
     columns_ = testing::ShowDatasetColumns(grid_, dataset.FieldCount(), [](int) { return 120; });
     grid_.AttachDataset(&dataset);
   }
-  void Draw() { grid_.repaint(); }
+  bool Draw() { return view_.Draw(); }  // false when nothing was drawn
   void CtrlEnd() { QTest::keyClick(&grid_, Qt::Key_End, Qt::ControlModifier); }
   void CtrlHome() { QTest::keyClick(&grid_, Qt::Key_Home, Qt::ControlModifier); }
   TMxGrid& Grid() { return grid_; }
 
  private:
   TMxGrid grid_;
+  TDrawnView view_{grid_, 600, 400};  // after the grid it watches
   std::vector<std::unique_ptr<TMxGridColumn>> columns_;
 };
 
@@ -115,10 +150,14 @@
     TIMxDataset* dataset = OpenJoin(driver);  // the statement's first row is read here
     state.ResumeTiming();
     shown.Attach(*dataset);
-    shown.Draw();
+    const bool drawn = shown.Draw();
     state.PauseTiming();
     shown.Grid().AttachDataset(nullptr);
     driver.FreeDataset(dataset);
+    if (!drawn) {
+      state.SkipWithError("the grid was not drawn");
+      break;  // a skipped state must not resume its timing
+    }
     state.ResumeTiming();
   }
 }
@@ -134,14 +173,21 @@
     sqlite3* connection = static_cast<TMxBdeDriver&>(driver).Session().Handle().get();
     sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, CountStatements, &counting);
     shown.Attach(*dataset);
-    shown.Draw();
+    bool drawn = shown.Draw();
     shown.CtrlEnd();
-    shown.Draw();
-    if (shown.Grid().KnownLastRow() != bench::kReferenceOrders - 1)
-      state.SkipWithError("the grid did not reach the last row");
+    drawn = shown.Draw() && drawn;
+    const bool atLastRow = shown.Grid().KnownLastRow() == bench::kReferenceOrders - 1;
     sqlite3_trace_v2(connection, 0, nullptr, nullptr);
     shown.Grid().AttachDataset(nullptr);
     driver.FreeDataset(dataset);
+    if (!atLastRow) {
+      state.SkipWithError("the grid did not reach the last row");
+      break;
+    }
+    if (!drawn) {
+      state.SkipWithError("the grid was not drawn");
+      break;
+    }
   }
   state.counters["count_statements"] = counting;
   if (counting > 0) state.SkipWithError("a counting statement reached SQLite");
@@ -154,11 +200,19 @@
   for (auto _ : state) {
     TIMxDataset* dataset = OpenJoin(driver);
     size_t bytes = 0;
+    int rows = 0;
     const int columns = dataset->FieldCount();
-    for (dataset->First(); !dataset->Eof(); dataset->Next())
+    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
       for (int i = 0; i < columns; ++i) bytes += dataset->FieldValue(i).size();
+      ++rows;
+    }
     benchmark::DoNotOptimize(bytes);
     driver.FreeDataset(dataset);
+    // A failed read may look like the end of the rows.
+    if (rows != bench::kReferenceOrders) {
+      state.SkipWithError("the dataset was not read to its last row");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GridReadThroughDataset)->Unit(benchmark::kMillisecond);
@@ -176,35 +230,39 @@
   InstallEngine(database);
   TIMxDriver& driver = EnsureDriver();
   int lastRow = -1;
+  bool drawn = false;  // each of the three draws happened
   {
     TShownGrid shown;
     TIMxDataset* dataset = OpenJoin(driver);
     shown.Attach(*dataset);
-    shown.Draw();
+    drawn = shown.Draw();
     shown.CtrlEnd();
-    shown.Draw();
+    drawn = shown.Draw() && drawn;
     lastRow = shown.Grid().KnownLastRow();
     shown.CtrlHome();
-    shown.Draw();
+    drawn = shown.Draw() && drawn;
     shown.Grid().AttachDataset(nullptr);
     driver.FreeDataset(dataset);
   }
   DestroyDrivers();
   bench::WritePeakMemory(report);
-  return lastRow == bench::kReferenceOrders - 1 ? 0 : 1;
+  return drawn && lastRow == bench::kReferenceOrders - 1 ? 0 : 1;
 }
 
 // --- the entity tree ---
 
 void ShowOutline(benchmark::State& state, TMxEntityList& entities) {
   TEntityOutline outline;
-  outline.resize(300, 600);
-  outline.show();
+  TDrawnView view(outline, 300, 600);
   for (auto _ : state) {
     outline.SetEntities(&entities);
-    outline.repaint();
+    const bool drawn = view.Draw();
     state.PauseTiming();
     outline.SetEntities(nullptr);
+    if (!drawn) {
+      state.SkipWithError("the entity tree was not drawn");
+      break;  // a skipped state must not resume its timing
+    }
     state.ResumeTiming();
   }
 }
